In the interactive setup, one slip in the Wi-Fi step ends the whole run. If the user leaves the password empty, the headset refuses the join request, or it does not get onto the network in time, setup stops with an error and has to be started again. An empty scan is skipped without a second chance.

On a terminal, show why the join failed and ask whether to try again. Also offer another scan when the headset reports no networks. Declining must end as it does today. Unattended runs and a lost connection must behave as now.

The Wi-Fi step has three ordinary ways to fail after the user has picked a network. The password answer can be empty, the WifiConnect request can fail, or the headset can stay off the chosen network until the wait gives up. Each of these throws an `Error`, and nothing in `ensure_headset_wifi` catches it, so it leaves the step. The interactive setup calls `ensure_headset_wifi` with its live connection, so the error probably ends the whole setup, and the user has to find and connect to the headset again.

An empty scan is treated in the opposite way. `scan_and_configure` prints "No Wi-Fi networks were reported by the headset." and returns normally, so the setup goes on to developer mode without Wi-Fi. Sometimes that is right, but a single scan can come back empty for passing reasons, such as a router that is still starting. The user is in front of the terminal and has no way to ask for a second scan.

The need is the same in both cases: when someone is there to answer, ask whether to go again. When nobody is there, the present outcome has to stand. `SetupConsole` already exposes `input_is_terminal()`, so I can tell the two situations apart without a new setting.

The harder part is deciding which failures deserve the question. Catching every `Error` in `ensure_headset_wifi` would be short but wrong. `BleProtocolError` derives from `Error`, and so do the console's own failures, for example when standard input cannot be read. Offering another try after a broken link only leads to the next failure, and offering one after a read failure means asking a question whose answer cannot be read either.

So I want a type of its own for a network that was not joined while the session still works. I call it `WifiJoinError`, derive it from `Error`, and keep it in the file's unnamed namespace. The empty password and the timeout throw it with the texts they have now. A caller of `configure_headset_wifi` or `wait_for_wifi_association` that catches `Error` still catches it and reads the same `what()`.

The failed request needs a distinction, because its handler receives every `BleProtocolError`. `kind()` gives me that. `RpcFailed` means the headset answered with a failure code, so the session is intact and different input may succeed. For any other kind, such as `Transport` or `Crypto`, the link or the session itself is in doubt, so a plain `Error` is thrown and leaves the step as it does now. Both branches nest the protocol error, so the cause remains beneath "Failed to connect headset to" and the network's name.

Next is where the repetition should start. Going back only to the password question would suit a typing mistake, but not a network picked by accident. Repeating inside `configure_headset_wifi` would reuse the caller's list, which may be out of date by then. I prefer to repeat the whole pass, starting with the status query. The wait gives up after 15 pauses of 2 seconds plus the query time, and a slow headset may get onto the network while the user is reading the question. A fresh status query notices that, and the headset's network can then be kept without another join.

To do this, the present body of `ensure_headset_wifi` becomes `choose_headset_wifi` in the unnamed namespace, unchanged inside. `ensure_headset_wifi` keeps its name and signature and becomes a loop around it. It returns after a pass that ends normally. When it catches a `WifiJoinError` it either rethrows or goes round again. Using a bare `throw;` matters here, because it passes on the same exception object with its nested cause.

Take a user on a terminal who picks a network named `Home` with code 3 and presses Enter at the password question. Today `password.empty()` is true, the error "A password is required for `Home`" leaves `ensure_headset_wifi`, and the step is over. With the loop, the user sees "Warning: A password is required for `Home`" followed by "Try the Wi-Fi setup again?". If the answer is yes, `choose_headset_wifi` runs again from its status query. If the answer is no, the same error leaves the step. No join request has been sent to the headset at that point, so the second pass starts from the same state as the first.

The second example is a scan that returns an empty `networks` vector. Today the message is printed and the function returns. On a terminal, the message is now followed by "Scan again?". If the answer is yes and the next scan returns two networks, the loop breaks and `configure_headset_wifi` gets those two. Without a terminal, the condition is decided by `input_is_terminal()` alone, so the message and the normal return are exactly what they are now. If a repeated scan throws a `BleProtocolError`, it is reported with the same `scan_failure` text as the first.

Both questions default to no. With yes as the default, pressing Enter repeatedly would go round without end, and an input that has ended might do the same, since it probably counts as an empty answer there too. With no as the default, each further round takes an explicit yes. That is also why I set no limit on the number of tries: a person agrees to each one.

The reason has to be shown before the question, otherwise the user cannot judge whether another try is worthwhile. `error_chain_text` gives the message and its nested causes on one line, so a refusal shows the protocol error's text as well as the network's name. I write it to `env.out` with the "Warning: " prefix. If the user then declines, the error will probably be printed a second time as the final error of the run. I accept that, because dropping the exception would make a failed setup look successful.

One combination needs a decision. Suppose a join fails, the user agrees to another try, the new scan is empty, and the user declines to scan again. The step then returns normally, although an earlier pass had failed. I think that is consistent: the last pass decides, and an empty scan is not an error here. Carrying the old failure along would need extra state for a rare case and could mislead the user about what went wrong last.

Tests should cover both sides of the terminal check. With a terminal console, a refused request, then yes, then a successful pass should return normally, and the output should contain the warning. The same refusal answered with no should throw an `Error` with the present text and the protocol error nested in it. Without a terminal, the refusal should throw with no warning printed. A transport failure during the request should leave the step even on a terminal. For the scan, an empty reply followed by a filled one should reach the network choice after a yes, and a no should return after one scan.

@@ -1,5 +1,7 @@
 // The interactive setup's Wi-Fi step: keep the headset's network or choose
 // one it sees, give the password, join, and wait until the headset is on it.
+// On a terminal the user may scan again when no network was seen, and start
+// the step again when the chosen network was not joined.
 #include <fmt/format.h>
 
 #include "ble/connection.hpp"
@@ -13,6 +15,15 @@
 // queries.
 constexpr int kAssociationAttempts = 15;
 constexpr std::chrono::seconds kAssociationPause{2};
+
+// The chosen network was not joined, but the session with the headset still works: no password was
+// given, the headset refused the request, or it was not on the network in time. Other input may
+// succeed, so `ensure_headset_wifi` offers another try for this error and for no other. Outside
+// this file it is an Error like the rest.
+class WifiJoinError : public Error {
+ public:
+  using Error::Error;
+};
 
 const char* security_name(int code) {
   static constexpr const char* kNames[] = {"unknown", "open", "eap", "wpa", "wep"};
@@ -68,7 +79,7 @@
     }
     env.pause(kAssociationPause);
   }
-  throw Error(fmt::format("Timed out waiting for the headset to connect to `{}`", ssid));
+  throw WifiJoinError(fmt::format("Timed out waiting for the headset to connect to `{}`", ssid));
 }
 
 void configure_headset_wifi(ble::BleConnection& connection,
@@ -91,9 +102,9 @@
     util::SecretText password =
         env.console.prompt_secret(fmt::format("Enter password for `{}`", chosen.ssid));
     // End of input also arrives here as an empty answer, and nothing has been sent to the headset
-    // yet.
+    // yet, so another try starts from the same state.
     if (password.empty()) {
-      throw Error(fmt::format("A password is required for `{}`", chosen.ssid));
+      throw WifiJoinError(fmt::format("A password is required for `{}`", chosen.ssid));
     }
     body.password = std::move(password);
   }
@@ -106,10 +117,16 @@
       ble::encode_wifi_connect_request(ble::RequestType::WifiConnect, connection.next_seq(), body);
   try {
     connection.call(request);
-  } catch (const ble::BleProtocolError&) {
+  } catch (const ble::BleProtocolError& e) {
     // Nesting keeps the protocol error as the cause beneath the message that names the network.
-    std::throw_with_nested(
-        Error(fmt::format("Failed to connect headset to `{}`", chosen.ssid)));
+    std::string message = fmt::format("Failed to connect headset to `{}`", chosen.ssid);
+    // With RpcFailed the headset answered and refused, so the session can carry another request.
+    // After any other failure the link or the session itself is in doubt, and a new try over it
+    // is not offered.
+    if (e.kind() == ble::BleProtocolError::Kind::RpcFailed) {
+      std::throw_with_nested(WifiJoinError(message));
+    }
+    std::throw_with_nested(Error(message));
   }
   env.out << fmt::format("Waiting for the headset to associate with `{}`...\n", chosen.ssid);
   // A request that went through does not yet show the headset on the network, so success waits for
@@ -124,22 +141,26 @@
 void scan_and_configure(ble::BleConnection& connection, SetupEnvironment& env,
                         const char* scan_failure) {
   ble::WifiScanResponse scan;
-  try {
-    scan = connection.wifi_scan();
-  } catch (const ble::BleProtocolError&) {
-    std::throw_with_nested(Error(scan_failure));
-  }
-  // Returns normally, so the interactive setup goes on to developer mode without Wi-Fi.
-  if (scan.networks.empty()) {
+  for (;;) {
+    try {
+      scan = connection.wifi_scan();
+    } catch (const ble::BleProtocolError&) {
+      std::throw_with_nested(Error(scan_failure));
+    }
+    if (!scan.networks.empty()) break;
     env.out << "No Wi-Fi networks were reported by the headset.\n";
-    return;
+    // Returns normally, so the interactive setup goes on to developer mode without Wi-Fi. Without
+    // a terminal there is no question and one scan decides.
+    if (!env.console.input_is_terminal() || !env.console.prompt_yes_no("Scan again?", false)) {
+      return;
+    }
   }
   configure_headset_wifi(connection, scan.networks, env);
 }
 
-}  // namespace
-
-void ensure_headset_wifi(ble::BleConnection& connection, SetupEnvironment& env) {
+// One pass of the step, from the status query to the joined network. Throws WifiJoinError when
+// the chosen network was not joined and another pass may do better.
+void choose_headset_wifi(ble::BleConnection& connection, SetupEnvironment& env) {
   std::optional<ble::WifiStatusResponse> status;
   try {
     status = connection.wifi_status();
@@ -163,4 +184,25 @@
   scan_and_configure(connection, env, "Failed to scan for Wi-Fi networks");
 }
 
+}  // namespace
+
+void ensure_headset_wifi(ble::BleConnection& connection, SetupEnvironment& env) {
+  // Each pass starts with the status query, so a headset that got onto the network only after the
+  // wait had given up is noticed, and its network can be kept.
+  for (;;) {
+    try {
+      choose_headset_wifi(connection, env);
+      return;
+    } catch (const WifiJoinError& e) {
+      // Nobody is there to give other input, so the failure leaves the step at once.
+      if (!env.console.input_is_terminal()) throw;
+      // The whole chain, since the cause tells the user whether another try is worthwhile.
+      env.out << "Warning: " << error_chain_text(e) << "\n";
+      // The default is no, so every further pass takes an explicit yes. A refusal passes the same
+      // error on, its cause included.
+      if (!env.console.prompt_yes_no("Try the Wi-Fi setup again?", false)) throw;
+    }
+  }
+}
+
 }  // namespace vorn::commands
